Some of the timer service and InterthreadSignal tests waste processor time and wall time while they wait for another thread. Two signal tests take and release the signal's lock in an endless loop until the waiters are counted, competing with those same waiters for it. The test that destroys an event during its own firing always sleeps 50 ms. These tests should go on as soon as the other thread is in place, with 50 ms only as an upper limit. Please also cover a signal ending a timed wait, and one signal waking just one of two waiters.

The waste sits in how these tests find out that another thread has reached its wait. In WaitReleasesALockEnteredTwice the main thread runs a `for (;;)` loop that takes the lock, asks whether `Waiters()` is above 0, releases the lock and starts again at once. SignalAllWakesEveryWaiter does the same until `Waiters()` equals 3. Neither loop has a pause or a yield in it.

That is the hottest path in these tests, and it works against itself. The lock being polled is the one the waiter has to enter before it can be counted, so each pass can delay the very thing the loop is looking for. `InterthreadSignal` is built on a lock that spins a little before it blocks, so a waiter that meets the polling thread spends processor time as well. On a machine with few cores the polling thread can use up whole time slices while the waiters have not even started.

The third case is the opposite kind of waste. EventReArmedByItsOwnFiringWhileDestroyedIsNotLeftArmed starts a destroyer thread and then sleeps for 50 milliseconds, so that the destructor can reach its wait for the firing action. If the destroyer is there after one millisecond, the other 49 are spent on nothing.

For the two signal tests I do not need polling at all, because the lock already carries the information. A waiter can count down a `std::latch` while it holds the lock, and after that it gives the lock up only inside `Wait`. So if the main thread first waits for the latch and then takes the lock, the waiter must be inside its wait at that moment. I put this in a small helper, `LockOnceWaiting`, which returns a `std::unique_lock`, so the argument is written down once.

The order inside the waiter matters. If it counted down before taking the lock, the main thread could get the lock first and find nobody waiting. The countdown therefore comes after the lock guards and before the wait, in every waiter that uses the helper. The main thread also has to release the lock before it joins, since a woken waiter needs the lock to return, and that is why each use sits in its own block.

With three waiters the difference is easy to follow. Today, any pass that sees `Waiters()` at 0, 1 or 2 achieves nothing and the loop goes round again. With the latch starting at 3, the main thread blocks until the third waiter has counted down, takes the lock once and expects `Waiters()` to be 3. The count turns from a loop condition into a real check, and the single `SignalAll` still comes only when all three are waiting.

The lock check in the first test keeps its strength. The waiter still enters the lock twice, and if its wait gave up only one level, the main thread would block for ever in `LockOnceWaiting`, just as it would today at its lock guard. The `while (!ready)` and `while (!go)` loops around `Wait` stay too, because the header tells a waiter to check its condition again after waking.

I considered keeping the loops and putting a `yield` or a short sleep in each. That would lower the load, but it would still be polling, and it would trade processor time against delay. A condition variable of the tests' own would also do, but it needs a second mutex and a counter to express what a latch says in one line. The driver's headers already use `std::atomic_ref`, so the build is on C++20 and `<latch>` belongs to the same language version.

The destroyer test cannot use the same trick, since the wait it is interested in lies inside the destructor and announces nothing. What a test can read is `ArmedCount()`. If the action arms its own event before it reports `entered`, the count is 1 when the destroyer starts. `Detach` is documented as disarming the event and waiting for a running `Fire`, so the count probably falls to 0 just before the destructor settles into that wait.

I say probably because the header does not promise that the disarm comes before the wait. For that reason the loop in this test has a limit of 50 milliseconds, the same time that the fixed sleep takes today. If the count drops after two milliseconds, the test goes on at its next look, roughly a millisecond later. If the service disarmed only after the wait, the count would stay at 1, the loop would run to its limit, and the test would behave as it does now. The one-millisecond sleep between looks leaves the service lock free most of the time.

Arming the event early does not weaken what this test is about. The action still calls `self->Start(1000)` after the release, while the destructor should be waiting, so a disarm done only before the wait would still leave an entry behind for the final check to catch. The clock is not moved after the first firing, so neither of the new deadlines can fall due. I also expect the count to be 1 before the destroyer starts, because otherwise a count of 0 would say nothing about the destructor.

Once a waiter's position is known exactly, two behaviours of the signal become cheap to check. The first is that `WaitFor` returns true when a signal ends it. In the new case the limit is `kPatience`, which is 10 seconds or 10000000 microseconds, and the signal comes as soon as the waiter is inside. The result should be true, and `CallerDepth()` should be 2 afterwards, although another thread has held the lock in between.

The second is that one `Signal` wakes one thread. Two waiters announce themselves, the main thread signals once and then blocks on a second latch until the first woken waiter has counted itself. Under the lock, `woken` should be 1 and `Waiters()` should be 1. Another `Signal` releases the remaining waiter, and after the joins `woken` should be 2. Only the first woken waiter touches that latch, because counting a latch below zero is not allowed.

What these tests should pin down is therefore the count under the lock at the moment of signalling, the result and depth after a timed wait, and the number of threads that one signal releases. A broken wake-up in the untimed waits would still show as a hang, as it does now. I add no timing assertions, since a loaded machine could break them without any fault in the driver.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -241,6 +242,8 @@
     // deletes the event.
     TimeoutEvent* self = nullptr;
     auto event = std::make_unique<TimeoutEvent>(alarm, [&] {
+        // Armed before the destroyer comes, so that the destructor's disarm shows in ArmedCount.
+        self->Start(1000);
         entered.set_value();
         released.wait();
         self->Start(1000);
@@ -250,9 +253,15 @@
     clock.Advance(1000);
     ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
 
+    EXPECT_EQ(alarm.ArmedCount(), 1u);
+
     std::thread destroyer([&] { event.reset(); });
-    // Give the destroyer time to reach its wait for the firing action.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Give the destroyer time to reach its wait for the firing action. Once the event is disarmed
+    // the destructor is at work and no more time is needed; the limit is for a service that
+    // disarms only after the wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (alarm.ArmedCount() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     release.set_value();
     destroyer.join();
     // The action armed the event again while the destructor was waiting, so a disarm done only
@@ -318,27 +327,56 @@
         EXPECT_EQ(SaturatingDiff(c.a, c.b), c.diff) << c.a << " - " << c.b;
 }
 
+// Takes the lock once every waiter is inside its wait, without polling for it. Each waiter counts
+// the latch down while it holds the lock and gives the lock up only by waiting. Whoever gets the
+// lock after the last countdown therefore finds them all waiting, and no signal can be lost.
+std::unique_lock<InterthreadSignal> LockOnceWaiting(InterthreadSignal& signal, std::latch& announced)
+{
+    announced.wait();
+    return std::unique_lock<InterthreadSignal>(signal);
+}
+
 TEST(InterthreadSignal, WaitReleasesALockEnteredTwice)
 {
     InterthreadSignal signal;
+    std::latch announced(1);
     bool ready = false;
     std::thread waiter([&] {
         std::lock_guard outer(signal);
         std::lock_guard inner(signal);
+        announced.count_down();
         // The flag is tested in a loop under the lock, so neither an early signal nor a spurious
         // wake-up can end the wait wrongly.
         while (!ready)
             signal.Wait();
     });
-    for (;;) {
-        std::lock_guard lock(signal); // would block for ever if the waiter kept a level
-        // A waiter counted while this thread holds the lock is already inside Wait, so the signal
-        // cannot be lost.
-        if (signal.Waiters() > 0) {
-            ready = true;
-            signal.Signal();
-            break;
-        }
+    {
+        // Would block for ever if the waiter kept a level.
+        const auto lock = LockOnceWaiting(signal, announced);
+        EXPECT_EQ(signal.Waiters(), 1);
+        ready = true;
+        signal.Signal();
+    }
+    waiter.join();
+}
+
+TEST(InterthreadSignal, SignalEndsATimedWait)
+{
+    InterthreadSignal signal;
+    std::latch announced(1);
+    std::thread waiter([&] {
+        std::lock_guard outer(signal);
+        std::lock_guard inner(signal);
+        announced.count_down();
+        // The limit is far away, so a true result means that the signal ended the wait.
+        EXPECT_TRUE(signal.WaitFor(std::chrono::microseconds(kPatience).count()));
+        // Another thread has held the lock in the meantime; both levels are back all the same.
+        EXPECT_EQ(signal.CallerDepth(), 2);
+    });
+    {
+        const auto lock = LockOnceWaiting(signal, announced);
+        EXPECT_EQ(signal.Waiters(), 1);
+        signal.Signal();
     }
     waiter.join();
 }
@@ -365,26 +403,60 @@
 TEST(InterthreadSignal, SignalAllWakesEveryWaiter)
 {
     InterthreadSignal signal;
+    std::latch announced(3);
     bool go = false;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             std::lock_guard lock(signal);
+            announced.count_down();
             while (!go)
                 signal.Wait();
         });
-    for (;;) {
-        std::lock_guard lock(signal);
+    {
         // All three must be waiting before the single SignalAll. If it woke just one of them, the
         // others would sleep on and the joins would never return.
-        if (signal.Waiters() == 3) {
-            go = true;
-            signal.SignalAll();
-            break;
-        }
+        const auto lock = LockOnceWaiting(signal, announced);
+        EXPECT_EQ(signal.Waiters(), 3);
+        go = true;
+        signal.SignalAll();
     }
     for (auto& t : waiters)
         t.join();
+}
+
+TEST(InterthreadSignal, SignalWakesOneWaiterAtATime)
+{
+    InterthreadSignal signal;
+    std::latch announced(2);
+    std::latch firstWoken(1);
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            std::lock_guard lock(signal);
+            announced.count_down();
+            signal.Wait();
+            // Only the first may count down: a latch must not go below zero.
+            if (++woken == 1)
+                firstWoken.count_down();
+        });
+    {
+        const auto lock = LockOnceWaiting(signal, announced);
+        EXPECT_EQ(signal.Waiters(), 2);
+        signal.Signal();
+    }
+    firstWoken.wait();
+    {
+        // The other one waits on until it gets a signal of its own.
+        std::lock_guard lock(signal);
+        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(signal.Waiters(), 1);
+        signal.Signal();
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken, 2);
 }
 
 TEST(InterthreadSignal, WaitForWithoutTimeLeftReturnsAtOnce)
